The tests for the programs that a repository names check single-value settings in `pinned` only by asking whether the expected pair occurs somewhere. git takes the last value it reads for such a key, so a later entry with the repository's own value would undo the protection and those checks would still pass. The checks of filters, the ssh command, hooks and protocols should establish the value that git ends up with. Please also cover a repository that sets the same filter in both its local and its worktree configuration while the user has a value too.

The checks on `programs.pinned` in these tests have the form `Contains(isSetting(key, value))`. That holds as soon as one element of the list matches, wherever it stands and whatever follows it. For the purpose of `pinned` this is too weak. The header describes the list as the settings that keep programs from running, in the order in which git must read them, so order is part of its contract. For a setting with a single value, git uses the last one it reads.

An example shows the gap. Suppose `pinned` held `filter.lfs.clean` with `new`, followed by `filter.lfs.clean` with `evil`. The present check in the test about the user's values looks for the pair with `new`, finds it, and passes. git would run `evil`, which is exactly what the function exists to prevent. With a check on the last value, the same list gives `evil`, which differs from `new`, and the test fails. Nothing in the present lines suggests that the program makes this mistake, but the tests should notice if it ever does.

I want a small helper, `effectiveValue`, that walks the settings in order, remembers the value of each entry whose key matches, and returns the last one. It returns a `std::optional<std::string>`, because a missing key and an empty value mean different things here. `filter.evil.clean` is expected to be pinned to an empty value, and that must not be satisfied by a list that lacks the key. An absent optional does not compare equal to an empty string, so the distinction survives, and a failure message shows which of the two occurred.

I considered requiring that each key occurs exactly once in `pinned`, which would also rule out a later contradiction. That would promise more than the header does, though. It speaks of the order of the pinned settings, and says "each once" only about `switchedOff`. Settings that hold lists, such as credential helpers, legitimately need several entries for one key. An exact comparison of the whole list would be worse still, since every new pinned setting would then break tests that have nothing to do with it. Asking for the last value states what matters and leaves the rest open.

The new checks are strictly stronger than those they replace. If the last entry for a key has the expected value, then an entry with that key and value exists, so everything the `Contains` form established is still established. I therefore replace those checks instead of keeping both forms side by side. The check that `filter.lfs.clean` is not pinned when only the system sets it is about absence, where position plays no part, so it stays as it is.

The hooks and protocol test gains the most, because the user's settings there conflict with the pinned ones. The user sets `protocol.ext.allow` to `always`, while `never` is expected. If an implementation appended the user's value after its own, the present check would find `never` and pass, whereas the last value would be `always` and the new check would fail. The same holds for `core.hookspath`, where `.githooks` after `/dev/null` would bring the user's hooks back.

One input deserves a case of its own: a repository that sets the same key twice, once in its local configuration and once in that of the worktree. With the user's `mine`, then `evil` from the local file and `worse` from the worktree file, `switchedOff` should name `filter.lfs.clean` once, as the header says, and the value that counts should be `mine`. This covers the repeated key and the precedence over both repository scopes together, and it puts the user's entry first in the listing, so that simply taking the last entry of the listing would give the wrong answer.

The helper compares keys exactly. That suits these tests, because the header says that names are as git prints them, with the section and the last part in lower case, and the expected keys are written that way. The only other need is `<optional>`, which I include directly since the test now uses the type itself. No program code has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "NEBFoundation/NEBSourceControlInspection.h"
 
@@ -46,6 +47,19 @@
     return keys;
 }
 
+// Returns the value that git uses for a setting with a single value: the last one given for the
+// key. Absent if the key is not set, which differs from an empty value.
+std::optional<std::string> effectiveValue(const std::vector<NEBSourceControlSetting>& settings,
+                                          std::string_view key) {
+    std::optional<std::string> value;
+    for (const NEBSourceControlSetting& setting : settings) {
+        if (setting.key == key) {
+            value = setting.value;
+        }
+    }
+    return value;
+}
+
 TEST(RepositoryPrograms, AreThoseOfTheRepositoryAlone) {
     // Only local and worktree entries are switched off: system and global filters stay unpinned,
     // and command-line or harmless local keys are left alone. A key without a value, like
@@ -57,8 +71,8 @@
                  "worktree", "file:.git/config.worktree", "filter.evil.required", "command",
                  "command line:", "core.editor\nvi"}));
     EXPECT_THAT(programs.switchedOff, ElementsAre("filter.evil.clean", "filter.evil.required"));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("filter.evil.clean", "")));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("filter.evil.required", "false")));
+    EXPECT_EQ(effectiveValue(programs.pinned, "filter.evil.clean"), "");
+    EXPECT_EQ(effectiveValue(programs.pinned, "filter.evil.required"), "false");
     EXPECT_THAT(keysOf(programs.pinned), Not(Contains("filter.lfs.clean")));
     EXPECT_EQ(programs.file, ".git/config");
     EXPECT_THAT(programs.transport, IsEmpty());
@@ -71,8 +85,19 @@
         listing({"system", "file:/s", "filter.lfs.clean\nold", "global", "file:/g",
                  "filter.lfs.clean\nnew", "local", "file:.git/config", "filter.lfs.clean\nevil",
                  "local", "file:.git/config", "core.sshcommand\nevil"}));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("filter.lfs.clean", "new")));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("core.sshcommand", "ssh")));
+    EXPECT_EQ(effectiveValue(programs.pinned, "filter.lfs.clean"), "new");
+    EXPECT_EQ(effectiveValue(programs.pinned, "core.sshcommand"), "ssh");
+}
+
+TEST(RepositoryPrograms, AreReplacedInBothFilesOfTheRepository) {
+    // The repository sets one key in its config and again in that of the worktree. The key is named
+    // once, and the value that counts is still the user's, though it comes first in the listing.
+    const auto programs = NEBSourceControlProgramsInSettings(
+        listing({"global", "file:/g", "filter.lfs.clean\nmine", "local", "file:.git/config",
+                 "filter.lfs.clean\nevil", "worktree", "file:.git/config.worktree",
+                 "filter.lfs.clean\nworse"}));
+    EXPECT_THAT(programs.switchedOff, ElementsAre("filter.lfs.clean"));
+    EXPECT_EQ(effectiveValue(programs.pinned, "filter.lfs.clean"), "mine");
 }
 
 TEST(RepositoryPrograms, FillListsWithThoseOfTheUser) {
@@ -97,11 +122,11 @@
         listing({"global", "file:/g", "core.hookspath\n.githooks", "global", "file:/g",
                  "protocol.ext.allow\nalways", "global", "file:/g", "protocol.allow\nuser",
                  "global", "file:/g", "protocol.https.allow\nnever"}));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("core.hookspath", "/dev/null")));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("protocol.ext.allow", "never")));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("protocol.allow", "never")));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("protocol.https.allow", "never")));
-    EXPECT_THAT(programs.pinned, Contains(isSetting("protocol.ssh.allow", "user")));
+    EXPECT_EQ(effectiveValue(programs.pinned, "core.hookspath"), "/dev/null");
+    EXPECT_EQ(effectiveValue(programs.pinned, "protocol.ext.allow"), "never");
+    EXPECT_EQ(effectiveValue(programs.pinned, "protocol.allow"), "never");
+    EXPECT_EQ(effectiveValue(programs.pinned, "protocol.https.allow"), "never");
+    EXPECT_EQ(effectiveValue(programs.pinned, "protocol.ssh.allow"), "user");
     EXPECT_THAT(programs.switchedOff, IsEmpty());
 }
 
